The service-reason test is meant to show that each thread keeps its own reason, including that one thread's success leaves another thread's failure reason alone. Nothing checks that, and a single reason shared by all threads would pass. The test should catch it.

The loop stores the second thread's reason in `otherAfterFailure`, but no check reads that string. The order of events makes this worse. `other.join()` comes before this thread runs its successful entry, so by the time this thread's own reason is cleared, the other thread has ended and nobody can ask what its reason is. The comment above promises that the success leaves the other's reason alone, but the code never observes it.

The gap matters because the remaining checks do not separate one reason per thread from one reason for the whole process. Suppose `KQServiceError()` read a single shared string. This thread's failed raw load sets it, the entry on the other thread clears it, so `otherAfterEntry` is "". Then `failRaw()` on the other thread sets it again, with what is probably the same text, since it loads the same file with the same module missing. The comparison with `mine` therefore holds, and this thread's successful entry leaves "" as expected. Every present check passes. With the new order, the other thread reads the string once more after that success: it gets "" where `otherAfterFailure` holds the raw module's text, and the test fails. With a reason per thread, both reads give the same text and the test passes.

The other thread has to stay alive while this one succeeds, so the two need a handshake. I use two `std::promise<void>` objects: one says that the other thread has failed and recorded its reason, the other says that this thread's entry is over. A sleep would depend on timing, and starting another thread to ask would read that new thread's reason, not the old one. The futures are taken before the thread starts, so neither side calls `get_future` while the other is setting a value. Only one thread does library work at any time, as today, and the promise operations also order the accesses to the shared strings. This needs the `<future>` header.

Waiting on a live thread brings one risk: if the entry throws on this thread before the join, the joinable `std::thread` is destroyed and the whole test program terminates. I wrap that call in `EXPECT_NO_THROW`, so an exception is recorded as a failure and the other thread is still released and joined. The existing checks all stay. The second read is compared with `otherAfterFailure` and not with a fixed text, and `otherFailed` already establishes that this string names the module, so the comparison cannot succeed on two empty strings without another check failing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -260,8 +261,13 @@
     // success leaves the other's alone.
     ASSERT_TRUE(failRaw());
     const std::string mine = KQServiceError();
-    std::string otherAfterEntry = "unset", otherAfterFailure;
+    std::string otherAfterEntry = "unset", otherAfterFailure, otherAfterMySuccess;
     bool otherFailed = false;
+    // The other thread lives on until this one has succeeded: its reason
+    // can only be asked for on the thread itself.
+    std::promise<void> otherHasFailed, thisHasSucceeded;
+    std::future<void> otherFailure = otherHasFailed.get_future();
+    std::future<void> mySuccess = thisHasSucceeded.get_future();
     std::thread other([&] {
       {
         TPictrelIO io(nullptr);
@@ -270,16 +276,22 @@
       otherAfterEntry = KQServiceError();
       otherFailed = failRaw();
       otherAfterFailure = KQServiceError();
+      otherHasFailed.set_value();
+      mySuccess.wait();
+      otherAfterMySuccess = KQServiceError();
     });
-    other.join();
+    otherFailure.wait();
     EXPECT_EQ(otherAfterEntry, "");
     EXPECT_TRUE(otherFailed);
     EXPECT_EQ(KQServiceError(), mine);
     {
       TPictrelIO io(nullptr);
-      e.run(io, png, out);
+      EXPECT_NO_THROW(e.run(io, png, out));  // the other thread still has to be joined
     }
     EXPECT_EQ(KQServiceError(), "");
+    thisHasSucceeded.set_value();
+    other.join();
+    EXPECT_EQ(otherAfterMySuccess, otherAfterFailure);
   }
   KQRawModule().SetMissing(false);
 }
